Screen pictures taken under Wayland are wrong when Sway gives an output a scale other than 1. At scale 2 the picture covers too large an area, starts at the wrong place for a widget away from its window's corner, and with several windows open the right one is not found. If another output has a higher scale, the picture also comes back larger than the widget's own screen pixels. Pictures should show exactly the widget's area, at the scale of the output its window is on, so that tests can run on scaled outputs. Results on a single output at scale 1 must stay as they are.

The Wayland path asks Sway for its tree, finds the windows of this process, works out the widget's rectangle and hands that rectangle to grim. Two coordinate systems meet there. Qt gives the widget's geometry in its own units, with `devicePixelRatioF()` as the factor to device pixels. Sway gives `rect` and `window_rect` in layout units, and grim's `-g` option takes layout units too.

The present code multiplies Qt's numbers by the device pixel ratio and treats the result as layout units. That is right only when one layout unit is one device pixel, which means an output at scale 1. There the ratio comes entirely from Qt's side, for example from `QT_SCALE_FACTOR`. The comment with 400x300 at a ratio of 1.5 giving 600x450 describes that situation, and it is correct for it.

When Sway itself scales the output, the ratio that Qt reports includes Sway's scale. A layout unit is then several device pixels, and multiplying by the whole ratio counts the output's scale twice: once in our rectangle and once more when grim renders the region. The factor from widget units to layout units should therefore be the ratio divided by the scale of the output that holds the window.

Take an output at scale 2, a ratio of 2, and one window of 400x300 whose content starts at (100,80) in the layout. The widget sits at (20,10) in that window and is 100x30. The present lines compute an area at (140,100) of size 200x60, so grim is asked for the wrong corner and four times the area. At scale 2 the picture is then 400x120. With the division the factor is 1, the area is (120,90) with size 100x30, and the picture is 200x60. That is what callers are promised: a widget 100 wide at a ratio of 2 comes back 200 wide.

The choice among several windows has the same fault, but it fails openly. If a second window of 300x200 is also shown, the present code looks for 800x600. Neither rectangle has that size, so both are removed and the result says that the compositor shows 0 windows of this size. Once the expected size is computed with the divided factor, it is 400x300 and exactly one window is left.

The scale has to belong to each window, not to the session, because two windows of the process can be on outputs with different scales. I therefore let `shownWindows` return a small struct, `ShownWindow`, with the content rectangle and the scale of its output. The recursion already descends from the root through the children, so it can pick up the scale when it meets a node of type `output` and pass it down. Windows below that node inherit it, whether they are tiled or floating.

The scale itself comes from a second query, `get_outputs`, which is the documented place for it in Sway's IPC. I would rather not rely on the output nodes in the tree carrying a `scale` key, since I am not sure that every Sway version writes it there. The names in both answers are the same, so a hash from output name to scale is enough to join them. Both queries differ only in their type, so a short helper, `askSway`, holds the common arguments, and a failure of the second query is returned as an error just like a failure of the first.

Outputs without a usable scale need a defined treatment, because the scale becomes a divisor. A disabled output probably reports no positive scale, and the tree can contain an internal output that `get_outputs` does not list. `outputScales` takes in only scales above 0, and the lookup falls back to 1 for an unknown name. Dividing by zero is thus impossible, and the fallback is the assumption that the code makes today.

There is also grim's own scale. Without `-s`, grim renders at the highest scale among the outputs. With the window on an output at scale 1 and a second output at scale 2, a 100x30 area comes back as 200x60, although the widget's screen shows it in 100x30 pixels. Passing `-s` with the scale of the window's output fixes the picture to that output's pixels.

I considered deriving the factor from the sizes instead, by dividing the width that Sway reports by the width of the Qt window. It would save the second query. However, the code accepts a single window even if its size differs, and in that case the quotient would be a meaningless stretch. It would also be circular, because with several windows the size is the very thing used to choose among them. The other candidate, capturing a whole output and cropping it, would lose the part of a window that reaches onto a neighbouring output.

At scale 1 the arithmetic is the same as before. The divided factor equals the ratio, and the rounding still uses `std::lround` on the product. A 400x300 window at a ratio of 1.5 still gives 600x450. Moving the rounding into two overloads of `scaled`, one for `QPoint` and one for `QSize`, keeps the size comparison and the area on the same rule. The acceptance of a single window with a differing size stays, and so does the text of the message about the number of windows.

Fractional scales deserve some care. With the output at 1.5 and a ratio of 1.5 the factor is 1, so the area is in whole layout units and grim produces the fractional pixels. If the ratio contains a further factor from Qt, the area is rounded to whole layout units, because I pass whole numbers to `-g`, and an edge can be off by a fraction of a unit. All of this assumes that Qt reports the same fractional scale as Sway. An older Qt that rounds 1.5 up to 2 would probably not, which still has to be checked against the Qt version in use.

A test should pin down the size and the place of the picture on an output at scale 2. A window with a distinctly coloured child away from the corner is suitable: the picture should be twice the child's size in each direction and contain only the child's colour. The same test with a second window of another size covers the choice among windows. A layout with one output at scale 1 and another at scale 2 covers the `-s` argument, with the window on the first one.

The result type and the function that callers use keep their form, so nothing outside has to be adapted. Under Wayland each picture costs one more short `swaymsg` run, which is acceptable for test support code. If any test setup replaces `swaymsg` with a script, it has to answer `get_outputs` as well; an answer without outputs leads to scale 1.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -53,10 +54,52 @@
             object.value(QStringLiteral("height")).toInt()};
 }
 
-// The windows of this process the compositor shows, by where their content is.
-QList<QRect> shownWindows(const QJsonObject &node)
-{
-    QList<QRect> found;
+// Sway's answer to a query of this type, as raw JSON.
+Output askSway(const QString &type)
+{
+    return run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), type});
+}
+
+// The scale of each output by the output's name, from the answer to get_outputs. An output
+// without a positive scale is left out.
+QHash<QString, qreal> outputScales(const QJsonArray &outputs)
+{
+    QHash<QString, qreal> scales;
+    for (const QJsonValue &value : outputs) {
+        const QJsonObject output = value.toObject();
+        const qreal scale = output.value(QStringLiteral("scale")).toDouble();
+        if (scale > 0)
+            scales.insert(output.value(QStringLiteral("name")).toString(), scale);
+    }
+    return scales;
+}
+
+// Positions and sizes times a factor, rounded to whole units.
+QPoint scaled(const QPoint &point, qreal factor)
+{
+    return QPoint(std::lround(point.x() * factor), std::lround(point.y() * factor));
+}
+
+QSize scaled(const QSize &size, qreal factor)
+{
+    return QSize(std::lround(size.width() * factor), std::lround(size.height() * factor));
+}
+
+// Where a window's content is, in the compositor's layout units, and the scale of the output it
+// is on: the number of device pixels in one layout unit.
+struct ShownWindow {
+    QRect content;
+    qreal scale;
+};
+
+// The windows of this process the compositor shows, at or below the node. The scale is that of
+// the output around the node; an output node replaces it with its own, or with 1 if unknown.
+QList<ShownWindow> shownWindows(const QJsonObject &node, const QHash<QString, qreal> &scales,
+                                qreal scale)
+{
+    if (node.value(QStringLiteral("type")).toString() == QLatin1String("output"))
+        scale = scales.value(node.value(QStringLiteral("name")).toString(), 1.0);
+    QList<ShownWindow> found;
     const qint64 pid = QCoreApplication::applicationPid();
     // Only nodes of this process that Sway reports as visible count. window_rect is relative to
     // the node's rect, so a rect at (100,50) with a window_rect at (0,30) and size 400x300 gives
@@ -65,43 +108,49 @@
         node.value(QStringLiteral("visible")).toBool()) {
         const QRect container = rectOf(node.value(QStringLiteral("rect")).toObject());
         const QRect content = rectOf(node.value(QStringLiteral("window_rect")).toObject());
-        found.append(content.translated(container.topLeft()));
+        found.append(ShownWindow{content.translated(container.topLeft()), scale});
     }
     // Both tiled and floating children are searched, to any depth.
     for (const char *children : {"nodes", "floating_nodes"})
         for (const QJsonValue &child : node.value(QLatin1String(children)).toArray())
-            found += shownWindows(child.toObject());
+            found += shownWindows(child.toObject(), scales, scale);
     return found;
 }
 
 ScreenShot::Result underWayland(const QWidget &widget)
 {
-    const Output tree = run(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"),
-                                                        QStringLiteral("get_tree")});
+    const Output tree = askSway(QStringLiteral("get_tree"));
     if (!tree.error.isEmpty())
         return {{}, tree.error};
+    const Output outputs = askSway(QStringLiteral("get_outputs"));
+    if (!outputs.error.isEmpty())
+        return {{}, outputs.error};
     const QWidget *window = widget.window();
+    // Device pixels per widget unit. The output's scale is part of it, so dividing by that scale
+    // gives layout units per widget unit.
     const qreal ratio = window->devicePixelRatioF();
-    // The window's size in device pixels, for matching against the compositor's rects; 400x300 at
-    // a ratio of 1.5 gives 600x450.
-    const QSize windowSize(std::lround(window->width() * ratio),
-                           std::lround(window->height() * ratio));
-    QList<QRect> windows = shownWindows(QJsonDocument::fromJson(tree.data).object());
+    QList<ShownWindow> windows =
+        shownWindows(QJsonDocument::fromJson(tree.data).object(),
+                     outputScales(QJsonDocument::fromJson(outputs.data).array()), 1.0);
     // Sizes are compared only to choose among several windows; a single window is taken even if
-    // its size differs.
+    // its size differs. A window of 400x300 at a ratio of 1.5 is 600x450 in the layout of an
+    // output at scale 1; at a ratio of 2 on an output at scale 2 it is 400x300.
     if (windows.size() > 1)
-        windows.removeIf([&](const QRect &shown) { return shown.size() != windowSize; });
+        windows.removeIf([&](const ShownWindow &candidate) {
+            return candidate.content.size() != scaled(window->size(), ratio / candidate.scale);
+        });
     if (windows.size() != 1)
         return {{},
                 QStringLiteral("the compositor shows %1 windows of this size").arg(windows.size())};
-    // The widget's offset in its window, scaled by the ratio and added to the window's corner,
+    // The widget's offset in its window, taken to layout units and added to the window's corner,
     // gives the area grim should cut.
-    const QPoint inWindow = widget.mapTo(window, QPoint(0, 0));
-    const QRect area(
-        windows.first().topLeft() +
-            QPoint(std::lround(inWindow.x() * ratio), std::lround(inWindow.y() * ratio)),
-        QSize(std::lround(widget.width() * ratio), std::lround(widget.height() * ratio)));
-    // grim -g "x,y wxh" -t ppm - writes that region as PPM to standard output.
+    const ShownWindow shown = windows.first();
+    const qreal toLayout = ratio / shown.scale;
+    const QRect area(shown.content.topLeft() +
+                         scaled(widget.mapTo(window, QPoint(0, 0)), toLayout),
+                     scaled(widget.size(), toLayout));
+    // grim -g "x,y wxh" -s scale -t ppm - writes that region as PPM to standard output, in the
+    // pixels of the window's output. Without -s it would take the highest scale of all outputs.
     const Output shot = run(QStringLiteral("grim"),
                             {QStringLiteral("-g"),
                              QStringLiteral("%1,%2 %3x%4")
@@ -109,6 +158,7 @@
                                  .arg(area.y())
                                  .arg(area.width())
                                  .arg(area.height()),
+                             QStringLiteral("-s"), QString::number(shown.scale),
                              QStringLiteral("-t"), QStringLiteral("ppm"), QStringLiteral("-")});
     if (!shot.error.isEmpty())
         return {{}, shot.error};
